The tests for board selection mostly check how many modules a scan finds, not where it finds them. In the selection table the filled slots always start at slot 0 with no empty slot between them, so a scan that files modules under the wrong slot still passes. I want the table to include ISA boards with empty slots in between, and a second ISA board, and to check which board and slot each found module belongs to. The DPR window test should cover more windows and check the slots shown and the select values.

The selection table describes a board by a number of modules. `pci_modules` and `isa_modules` are counts, and the test body turns a count into hardware with a loop that starts at slot 0. Every row therefore has its modules in slots 0, 1, 2 and so on, without an empty slot before or between them. The row cannot even express another arrangement.

On the result side the table test compares the return code, the printed text, the driver name, the device order, `board_count` and `BrekCCountModules()`. The last two are totals. None of these values says which entry of `g_board.records[0].modules` holds a module, so the position of a module is not tested there at all.

That matters because the slot is what the rest of the board layer works with. A `BrekModuleContext` carries `slot`, `board_index` and a pointer to the select pair, and DPR accesses go through that context. If the probe puts a module into the wrong record, or gives it the wrong slot number, the host probably talks to a different module than it believes, while the total is still right.

Take a board behind DECIO with modules in slots 0 and 2. Suppose a scan packs what it finds into the first free records, so that records 0 and 1 hold the modules. `BrekCCountModules()` gives 2 and `board_count` gives 1, so the present style of check passes. With the new check, the slots found are 0 and 1, the slots expected are 0 and 2, and the case fails with the name of the row and the board number in the message.

I want the table itself to carry the slots. I replace the two counts with lists, `pci_slots` and `isa_slots`, and add `isa2_slots` for the second ISA board. The six existing rows keep their meaning: a count of 3 becomes slots 0, 1, 2, and a count of 0 becomes an empty list. Their expected results, texts, drivers and device orders stay as they are.

The alternative is to keep the counts and write a separate test for each arrangement with gaps. That repeats the install, select and compare steps, and the existing rows would still only check totals. Extending the table gives the position check to the old rows as well, which is where the driver order is exercised.

Three rows are new. One is a DECIO board with slots 0 and 2, one is a DEVida board with slots 1 and 4, where even the first slot is empty, and one is a pair of DEVida boards with slots 1, 4 and slots 0, 2, 5. The last row expects 2 boards and 5 modules. For the second board the test sets the window to 0xDA000, so the row does not depend on whatever window the simulator starts with.

The setup needs some care with empty lists. The PCI card is marked present only when its list is not empty, as before. The first ISA board is always present, also with no module in it, because the row that expects -103 relies on a board without modules. The second ISA board is left alone when its list is empty, so the old rows see the same hardware as today.

The first row has both a PCI card with slots 0, 1, 2 and an ISA board with slots 0, 1. The expected modules there are those of the card, so the check picks `pci_slots` when that list is filled and `isa_slots` otherwise. I also compare the `pci` field of the first record, which is documented as 1 for the PCI card and 0 for an ISA board. This comparison runs only when the row expects at least one board, because after a failed selection I do not want to rely on what the record holds.

The comparison lives in one helper, `expect_slots`. It collects the slots of a board whose record holds a module and compares the list with the expected one, which catches a missing module and an unexpected one alike. It then checks that each module names its own board and its own slot. The `select` pointer may be null, so I compare it with the pair in the record only when it is set. Requiring it for all drivers would claim more than `board_records.h` promises.

The DPR window test has the same weakness. With six modules and the window at 0xCE000 it expects a total of 4, although its comment says that slots 0 to 3 are the ones that can be shown. I turn it into a small table that keeps this window and adds 0xD0000, 0xD2000 and 0xDA000. The total is still compared, now with the length of the slot list.

The numbers follow from steps of 0x2000: 0xCE000 is window number 3, so 0xD0000 is number 4, 0xD2000 is number 5 and 0xDA000 is number 9. A slot can be shown while the window number minus the slot is not negative. The select value holds that difference in its high digit and the slot plus one in its low digit. At 0xD0000 the present test says nothing, while the new row expects slots 0 to 4 with the values 0x41, 0x32, 0x23, 0x14 and 0x05. Slot 5 would need a difference of -1, so it must stay empty. At 0xD2000 slot 5 just fits, with the value 0x06, and these two rows pin the boundary from both sides.

I write the select values out instead of computing them in the test. A formula in the test could repeat a mistake of the code it checks, and a literal value is easier to compare with a register dump. Each window runs as its own parameterized case, so it starts with a fresh simulator and a fresh board layer, in the same way as the selection rows.

Two other tests get the same position check, because one of them stops at totals and the other looks at the position of only one module, the one in slot 3 of the second board. The test with two ISA boards expects 8 modules, which I split into all six slots on the first board and slots 0 and 3 on the second. The test with an absent second board should find its only module in slot 2 of board 1 and nothing on board 2. No existing expectation is loosened, and only test code changes. If one of the new cases fails, that points at the probe or the records and not at the totals.

@@ -1,5 +1,5 @@
 // Choice of the board driver and the scan: which devices are tried in which order, what is
-// printed, and how many boards and modules are found.
+// printed, how many boards and modules are found, and in which slots the modules sit.
 #include "board_fixture.h"
 #include "boards/board_access.h"
 #include "boards/board_probe.h"
@@ -15,10 +15,41 @@
     return v;
 }
 
+// Makes the board present with the given module slots filled.
+void fill_slots(SimBoard& b, const std::vector<int>& slots) {
+    b.present = true;
+    for (int s : slots) b.modules[s].present = true;
+}
+
+// The slots of board b (0, 1) whose records hold a module.
+std::vector<int> slots_found(int b) {
+    std::vector<int> v;
+    for (int k = 0; k < kBoardModuleSlots; ++k)
+        if (g_board.records[b].modules[k].module != nullptr) v.push_back(k);
+    return v;
+}
+
+// Board b (0, 1) holds modules in exactly these slots, and each names its own board and slot.
+void expect_slots(int b, const std::vector<int>& slots, const char* name) {
+    EXPECT_EQ(slots_found(b), slots) << name << ", board " << b + 1;
+    const BoardRecord& r = g_board.records[b];
+    for (int k = 0; k < kBoardModuleSlots; ++k) {
+        const BrekModuleContext* m = r.modules[k].module;
+        if (m == nullptr) continue;
+        EXPECT_EQ(m->board_index, b) << name << ", slot " << k;
+        EXPECT_EQ(m->slot, k) << name << ", board " << b + 1;
+        if (m->select != nullptr) {
+            EXPECT_EQ(m->select, &r.modules[k].select) << name << ", slot " << k;
+        }
+    }
+}
+
 struct SelectCase {
     const char* name;
     std::vector<std::string> devices;  // registered
-    int pci_modules, isa_modules;      // filled slots of board 1
+    std::vector<int> pci_slots;        // filled slots of the PCI card; none: no card
+    std::vector<int> isa_slots;        // filled slots of ISA board 1, which is always there
+    std::vector<int> isa2_slots;       // filled slots of ISA board 2; none: no board
     int result;
     const char* printed;
     const char* driver_name;
@@ -27,25 +58,31 @@
 };
 
 const SelectCase kSelectCases[] = {
-    {"PCI card", {"vorkcpci", "DECIO", "DEVida"}, 3, 2, 0, "USING IMENT DRIVER\n", "Imeta NT", {"vorkcpci"}, 1, 3},
-    {"no PCI card, DECIO", {"vorkcpci", "DECIO", "DEVida"}, 0, 2, 0, "USING DECIO DRIVER\n", "DECIO NT",
+    {"PCI card", {"vorkcpci", "DECIO", "DEVida"}, {0, 1, 2}, {0, 1}, {}, 0, "USING IMENT DRIVER\n", "Imeta NT",
+     {"vorkcpci"}, 1, 3},
+    {"no PCI card, DECIO", {"vorkcpci", "DECIO", "DEVida"}, {}, {0, 1}, {}, 0, "USING DECIO DRIVER\n", "DECIO NT",
      {"vorkcpci", "DECIO"}, 1, 2},
-    {"no PCI driver, DECIO", {"DECIO", "DEVida"}, 0, 4, 0, "USING DECIO DRIVER\n", "DECIO NT", {"DECIO"}, 1, 4},
-    {"neither: DEVida", {"vorkcpci", "DEVida"}, 0, 2, 0, "", "Imeta NT", {"vorkcpci", "DEVida"}, 1, 2},
-    {"DEVida without modules", {"DEVida"}, 0, 0, -103, "", "Imeta NT", {"DEVida"}, 0, 0},
-    {"no driver at all", {}, 0, 0, -20, "", "Imeta NT", {}, 0, 0},
+    {"no PCI driver, DECIO", {"DECIO", "DEVida"}, {}, {0, 1, 2, 3}, {}, 0, "USING DECIO DRIVER\n", "DECIO NT",
+     {"DECIO"}, 1, 4},
+    {"neither: DEVida", {"vorkcpci", "DEVida"}, {}, {0, 1}, {}, 0, "", "Imeta NT", {"vorkcpci", "DEVida"}, 1, 2},
+    {"DEVida without modules", {"DEVida"}, {}, {}, {}, -103, "", "Imeta NT", {"DEVida"}, 0, 0},
+    {"no driver at all", {}, {}, {}, {}, -20, "", "Imeta NT", {}, 0, 0},
+    {"DECIO, empty slot between", {"DECIO"}, {}, {0, 2}, {}, 0, "USING DECIO DRIVER\n", "DECIO NT", {"DECIO"}, 1, 2},
+    {"DEVida, first slot empty", {"DEVida"}, {}, {1, 4}, {}, 0, "", "Imeta NT", {"DEVida"}, 1, 2},
+    {"DEVida, two boards", {"DEVida"}, {}, {1, 4}, {0, 2, 5}, 0, "", "Imeta NT", {"DEVida"}, 2, 5},
 };
 
 class SelectDriver : public BoardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SelectDriver, TriesPciThenDecioThenDevida) {
     const SelectCase& c = kSelectCases[GetParam()];
-    if (c.pci_modules > 0) {
-        sim.pci[0].present = true;
-        for (int k = 0; k < c.pci_modules; ++k) sim.pci[0].modules[k].present = true;
-    }
-    sim.isa[0].present = true;
-    for (int k = 0; k < c.isa_modules; ++k) sim.isa[0].modules[k].present = true;
+    const bool pci = !c.pci_slots.empty();
+    if (pci) fill_slots(sim.pci[0], c.pci_slots);
+    fill_slots(sim.isa[0], c.isa_slots);
+    if (!c.isa2_slots.empty()) {
+        fill_slots(sim.isa[1], c.isa2_slots);
+        sim.isa[1].window = 0xDA000;
+    }
     sim.install(c.devices);
     testing::internal::CaptureStdout();
     int rc = BoardSelectDriver();
@@ -59,6 +96,12 @@
     EXPECT_EQ(order, c.order) << c.name;
     EXPECT_EQ(g_board.board_count, c.boards) << c.name;
     EXPECT_EQ(BrekCCountModules(), c.modules) << c.name;
+    // Where a PCI card is found, the modules are the card's and not those of the ISA board.
+    expect_slots(0, pci ? c.pci_slots : c.isa_slots, c.name);
+    expect_slots(1, c.isa2_slots, c.name);
+    if (c.boards > 0) {
+        EXPECT_EQ(g_board.records[0].pci, pci ? 1 : 0) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectDriver, ::testing::Range(0, static_cast<int>(std::size(kSelectCases))));
@@ -71,6 +114,8 @@
     ASSERT_EQ(BoardSelectDriver(), 0);
     EXPECT_EQ(g_board.board_count, 2);
     EXPECT_EQ(BrekCCountModules(), 8);
+    expect_slots(0, {0, 1, 2, 3, 4, 5}, "two ISA boards");
+    expect_slots(1, {0, 3}, "two ISA boards");
     const BoardRecord& r2 = g_board.records[1];
     EXPECT_EQ(r2.port, 1);
     EXPECT_EQ(r2.board_index, 1);
@@ -85,14 +130,40 @@
     EXPECT_EQ(g_board.ops.matrix_init, ImeMatrixInit);
 }
 
-TEST_F(BoardTest, ModuleWindowProbesOnlyTheSlotsItCanShow) {
-    // Window 0xCE000 is number 3: slots 0..3 only.
+struct WindowCase {
+    const char* name;
+    uint32_t window;
+    std::vector<int> slots;         // those of the six filled slots that the window can show
+    std::vector<uint16_t> selects;  // the select value of each of them
+};
+
+// Windows are numbered in steps of 0x2000, 0xCE000 being number 3. Window n shows slot k while
+// n - k is not negative; the select value is n - k in the high digit and k + 1 in the low one.
+const WindowCase kWindowCases[] = {
+    {"window 3: slots 0..3 only", 0xCE000, {0, 1, 2, 3}, {0x31, 0x22, 0x13, 0x04}},
+    {"window 4: all but the last slot", 0xD0000, {0, 1, 2, 3, 4}, {0x41, 0x32, 0x23, 0x14, 0x05}},
+    {"window 5: the last slot just fits", 0xD2000, {0, 1, 2, 3, 4, 5}, {0x51, 0x42, 0x33, 0x24, 0x15, 0x06}},
+    {"window 9: all slots", 0xDA000, {0, 1, 2, 3, 4, 5}, {0x91, 0x82, 0x73, 0x64, 0x55, 0x46}},
+};
+
+class ModuleWindow : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModuleWindow, ProbesOnlyTheSlotsItCanShow) {
+    const WindowCase& c = kWindowCases[GetParam()];
     fill(sim.isa[0], {0, 1, 2, 3, 4, 5});
-    sim.isa[0].window = 0xCE000;
+    sim.isa[0].window = c.window;
     sim.install({"DEVida"});
-    ASSERT_EQ(BoardSelectDriver(), 0);
-    EXPECT_EQ(BrekCCountModules(), 4);
-}
+    ASSERT_EQ(BoardSelectDriver(), 0) << c.name;
+    EXPECT_EQ(BrekCCountModules(), c.slots.size()) << c.name;
+    expect_slots(0, c.slots, c.name);
+    ASSERT_EQ(c.selects.size(), c.slots.size()) << c.name;
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+        const BrekModuleRecord& m = g_board.records[0].modules[c.slots[i]];
+        EXPECT_EQ(m.select.value, c.selects[i]) << c.name << ", slot " << c.slots[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModuleWindow, ::testing::Range(0, static_cast<int>(std::size(kWindowCases))));
 
 TEST_F(BoardTest, MatrixFailureEndsTheScanAndClosesTheDriver) {
     fill(sim.isa[0], {0, 1});
@@ -112,6 +183,8 @@
     sim.install({"DECIO"});
     ASSERT_EQ(BoardSelectDriver(), 0);
     EXPECT_EQ(g_board.board_count, 1);
+    expect_slots(0, {2}, "second board absent");
+    expect_slots(1, {}, "second board absent");
     EXPECT_EQ(BrekCCountModules(), 1);
 }
 
